bench_distance times the distance step and the tree builder once per size, so one disturbed measurement goes straight into the reported figures. Two builds of the program are then hard to compare, especially at small sizes where the steps are short.

Let the user ask for several repeats with a leading `-r repeats`, and report for both steps the fastest wall-clock and processor time seen. The result line should say how many repeats it rests on when there is more than one. Without the option, the arguments, the defaults and the format of the output stay as they are. A count below 1 is taken as 1.

The present `run` starts a `Timer`, fills `D` once through `dist`, reads both clocks, and then does the same around one call of `wnj::wnj`. The printed seconds and the microseconds per pair therefore come from a single sample. If another process takes the processor during that sample, or the caches are cold, the figure is too high and nothing in the output shows it.

The fastest of several repeats is the right summary here. The work is the same in every repeat, and interference from the machine mostly adds time, so the smallest value is the best estimate of what the step costs. A mean would still carry the disturbance, and a median needs the samples to be stored and sorted. I keep a running minimum in a small struct, `Fastest`, which starts at infinity and takes each finished `Timer`. With one repeat it simply holds that repeat's readings.

Wall-clock and processor time are minimised separately, so the two printed values may come from different repeats. I accept that, because each is meant to be the best estimate of its own quantity, and the comment on the struct says so. The alternative is to keep the pair from the repeat with the shortest wall time, but that could report a processor time that is not the lowest one seen. The microseconds per pair keep using the processor time, which is now the fastest one.

One loop covers both steps: each repeat computes the distances and then builds the tree. Two separate loops would also work, but the second and later builds would then depend on `wnj::wnj` leaving `D` exactly as it found it. With a single loop each build gets a freshly filled matrix, and the samples of each step are spread over a longer period, so a short disturbance is less likely to hit all of them. The loop does assume that `dist` gives the same values after a tree has been copied into `node`. That is probably so, since the builder's header speaks of parents and lengths rather than residue codes, but it should be checked by comparing the mean with one repeat and with several. Building the model and evolving the alignment stay outside the loop, because neither is timed.

Suppose three repeats with 100 sequences take 0.50, 0.44 and 0.47 processor seconds for the distances. There are 4950 pairs. The present code would only see the first sample and print 0.50 s and 101.0 us per pair. With `-r 3` the line shows 0.44 s and 88.9 us per pair, and it ends with "fastest of 3 repeats". The mean distance is computed after the loop from the last filled matrix, so it describes the same alignment as before.

The arguments are positional, so the option has to be recognised before the site count is read. Today `bench_distance -r 3 300 100` passes "-r" to `std::atoi`, which gives 0 sites, and then takes 3, 300 and 100 as sizes. With the option, the same command means 3 repeats, 300 sites and one size of 100. I accept `-r` only as the first argument, which keeps the parsing to one test and an index that says where the positional arguments begin. Adding the count as another positional argument is not possible, because the list of sizes is open-ended.

A count of 0 or less, or text that `std::atoi` reads as 0, would leave the minimum at infinity and the matrix unfilled. I raise such a count to 1 with `std::max`. A bare `-r` with no number also means one repeat, and the default sites and sizes then apply. Commands such as `bench_distance 300 100` are read exactly as they are now.

The result line keeps its format when there is one repeat, so anything that reads it today still works. To check the change, I would run the program without the option and confirm the format of the line, then run it with `-r 3` and confirm the suffix and an unchanged mean. It is also worth trying `-r 0` and a bare `-r`, where the times must be finite and no suffix may appear.

@@ -1,6 +1,7 @@
 // Times the distance step (every pairwise maximum-likelihood distance) and the tree builder
 // on sequences evolved under the model on a random tree:
-//   bench_distance [sites] [sequences...]      (default: 300 sites; 100, 300 and 1000 sequences)
+//   bench_distance [-r repeats] [sites] [sequences...]
+// (default: 1 repeat; 300 sites; 100, 300 and 1000 sequences). Of several repeats the fastest counts.
 #include "../tests/support/model_setup.h"
 #include "simulated_alignment.h"
 
@@ -10,10 +11,12 @@
 #include "numerics/matrixalgebra.h"
 #include "wnj/wnj1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,18 @@
     double cpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void run(int n, int length) {
+// The least wall-clock and processor seconds over the repeats of a step, each taken on its own:
+// the two may come from different repeats.
+struct Fastest {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    void take(const Timer& timer) {
+        wall = std::min(wall, timer.wallSeconds());
+        cpu = std::min(cpu, timer.cpuSeconds());
+    }
+};
+
+void run(int n, int length, int repeats) {
     buildModel(wagFrequencies());
     // The seed is fixed per size, so every run of the same size gets the same alignment: 300
     // sequences always use seed 1300.
@@ -44,17 +58,21 @@
 
     // D is indexed 1..n on both axes and is freed with the same bounds at the end.
     double** D = dmatrix(1, n, 1, n);
-    Timer distanceTimer;
-    for (int i = 1; i <= n; i++) {
-        D[i][i] = 0.0;
-        // Only the lower triangle is computed and mirrored, so the step makes n(n-1)/2 calls to
-        // dist, 4950 for 100 sequences.
-        for (int j = 1; j < i; j++) D[i][j] = D[j][i] = dist(i, j);
+    Fastest distances, builder;
+    // Each repeat fills D anew before the tree is built from it.
+    for (int r = 0; r < repeats; r++) {
+        Timer distanceTimer;
+        for (int i = 1; i <= n; i++) {
+            D[i][i] = 0.0;
+            // Only the lower triangle is computed and mirrored, so the step makes n(n-1)/2 calls to
+            // dist, 4950 for 100 sequences.
+            for (int j = 1; j < i; j++) D[i][j] = D[j][i] = dist(i, j);
+        }
+        distances.take(distanceTimer);
+        Timer builderTimer;
+        wnj::wnj(n, length, node, D, nullptr);
+        builder.take(builderTimer);
     }
-    double distances = distanceTimer.wallSeconds(), distancesCpu = distanceTimer.cpuSeconds();
-    Timer builderTimer;
-    wnj::wnj(n, length, node, D, nullptr);
-    double builder = builderTimer.wallSeconds(), builderCpu = builderTimer.cpuSeconds();
     double mean = 0.0;
     for (int i = 2; i <= n; i++)
         for (int j = 1; j < i; j++) mean += D[i][j];
@@ -64,20 +82,29 @@
     // Results go to stderr because stdout is redirected to /dev/null in main.
     std::fprintf(stderr,
                  "%5d sequences x %d sites: distances %8.2f s (cpu %8.2f s, %.1f us per pair, mean %.3f), "
-                 "builder %8.2f s (cpu %8.2f s)\n",
-                 n, length, distances, distancesCpu, 1e6 * distancesCpu / pairs, mean, builder, builderCpu);
+                 "builder %8.2f s (cpu %8.2f s)",
+                 n, length, distances.wall, distances.cpu, 1e6 * distances.cpu / pairs, mean, builder.wall,
+                 builder.cpu);
+    if (repeats > 1) std::fprintf(stderr, ", fastest of %d repeats", repeats);
+    std::fputc('\n', stderr);
     free_dmatrix(D, 1, n, 1, n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int length = argc > 1 ? std::atoi(argv[1]) : 300;
+    // first is the position of the site count: behind the option when it is given.
+    int repeats = 1, first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
+        first = 3;
+    }
+    int length = argc > first ? std::atoi(argv[first]) : 300;
     std::vector<int> sizes;
-    for (int k = 2; k < argc; k++) sizes.push_back(std::atoi(argv[k]));
+    for (int k = first + 1; k < argc; k++) sizes.push_back(std::atoi(argv[k]));
     if (sizes.empty()) sizes = {100, 300, 1000};
     // The program's own progress lines are discarded; main returns 1 if this redirection failed.
     std::FILE* progress = std::freopen("/dev/null", "w", stdout);
-    for (int n : sizes) run(n, length);
+    for (int n : sizes) run(n, length, repeats);
     return progress ? 0 : 1;
 }
